In the Select Profile dialog, choosing the target profile always takes two steps: click one of the five radio buttons, then press OK. Double-clicking a radio button only selects it, and the dialog stays open, although a double-click is the usual way to pick an entry and be done. Double-clicking one of the profiles should choose it and close the dialog with the same result as selecting it and pressing OK. Single clicks, OK, Escape and the close box must keep working as they do now, and merely moving the focus must not change the choice.

The dialog asks one question with five possible answers, yet it takes a click on a radio button and then a press of OK to answer it. The window procedure forwards WM_COMMAND as `select->OnCommand(LOWORD(wParam))`, so only the control id gets through. The notification code in the high word of `wParam` is dropped there, and `OnCommand` has no way of knowing whether a radio button was clicked once or twice.

Inside `OnCommand`, each command whose id lies between `IDC_TARGET1` and `kLastTarget` is treated as a plain selection: `selectedProfile` becomes the id minus `IDC_TARGET1`, and `CheckRadioButton` moves the mark. Only the `IDOK` branch fills `request_.result` and ends the dialog with 1. A double-click therefore amounts to selecting the same profile again at most, and the user still has to travel to OK.

The first thing to settle is whether the dialog is told about double-clicks at all. Windows sends BN_DOUBLECLICKED unasked for radio buttons of the style BS_RADIOBUTTON, but for automatic radio buttons only when they also carry BS_NOTIFY. The explicit `CheckRadioButton` on each click suggests that the resource probably uses the plain style, but I don't want the feature to rest on that guess. Setting BS_NOTIFY on the five buttons while the dialog initialises makes the notification arrive with either style, and it keeps the change out of the resource script.

BS_NOTIFY has a price, because the buttons then also report BN_SETFOCUS and BN_KILLFOCUS through WM_COMMAND with the same ids. The present branch ignores the code, so it would take each of those as a selection. Suppose the second profile is chosen and the user presses the mouse on the fourth, then slides off before releasing. With the style set and no filter, BN_SETFOCUS, whose value is 6, would already set `selectedProfile` to 3 at the press. The radio branch therefore has to accept BN_CLICKED and BN_DOUBLECLICKED and ignore the other codes.

Filtering this way does not harm keyboard use. When the arrow keys move through a group of radio buttons, the selection is announced by BN_CLICKED, whose value is 0, and that code is still accepted. Anything that sends WM_COMMAND with a bare control id also has 0 in its high word, so it means a click exactly as it does today. For `IDOK` and `IDCANCEL` I leave the notification unexamined, since those buttons don't receive the extra style and their handling has no reason to change.

Take a dialog that opens with the first profile selected, and a double-click on the third. Under the present lines the first click arrives with the id `IDC_TARGET3` and sets `selectedProfile` to 2. If the second press is reported, it arrives with the same id, sets 2 again, and leaves the dialog open. Should the user then use the close box, believing the choice is made, `request_.result` is still empty and the choice is lost.

Under the new lines the first click does the same as before, so the mark moves to the third button. The second press arrives as BN_DOUBLECLICKED, sets `selectedProfile` to 2 once more, stores `ProfileSwitchTo(2)` in `request_.result` and ends the dialog with 1. Those are the steps that OK takes for the same selection, so `RunSelectProfile` returns the same assignment either way. The settings dialog, which assigns that return value to its own result, needs no change.

I want one place that accepts the choice, reached both from `IDOK` and from the double-click. Copying the two statements into the radio branch would work now, but the copies could drift apart later, and the requirement is precisely that both ways give the same result. Posting a synthetic `IDOK` command from the radio branch is another possibility. It would let other messages in between the double-click and the close for no gain, so a direct call to a small private method is simpler.

The selection is set from the double-clicked id before accepting, even though the first click has normally set it already. That way the stored target always follows from the button that sent the double-click, not from an assumption about earlier messages. The range test in `OnCommand` still bounds the id, so the target stays within 0..4. Windows forms a double-click only from two presses on the same window, so a quick click on one radio button followed by another on its neighbour remains two selections.

BN_DOUBLECLICKED is sent on the second press, not on its release, so the dialog closes while the mouse button is still down. The release then goes to whatever window lies under the pointer, probably the owner. An ordinary push button does not act on a release without a press of its own, so I accept this and do not capture the mouse to wait for it. Closing may also take the focus away from the radio button, and the resulting BN_KILLFOCUS falls into the ignored codes, so it cannot touch the selection.

Some comments need to follow the behaviour. The one on `result` says it stays empty unless OK is pressed, the one before the return of `RunSelectProfile` says it is empty unless OK ran, and the one in the radio branch says nothing is stored until OK. All of them become false once a double-click accepts too. The description at the top should mention the shortcut as well, since it lists how the dialog is operated.

A test should send the dialog WM_COMMAND with `IDC_TARGET3` and BN_DOUBLECLICKED, and expect the result to equal `ProfileSwitchTo(2)`. A second should send BN_CLICKED for one target followed by BN_SETFOCUS and BN_KILLFOCUS for another, press OK, and expect the clicked target. A third should click a target once and then cancel, expecting an empty result. It would also be worth checking that all five radio buttons carry BS_NOTIFY after initialisation, because a test that sends the notification itself would not notice if the style were missing.

@@ -1,4 +1,5 @@
-// The Select Profile dialog: five radio buttons and OK; Escape and the close box cancel.
+// The Select Profile dialog: five radio buttons and OK. A double-click on a radio button selects
+// its profile and accepts it as OK does; Escape and the close box cancel.
 #include "select_profile_win.h"
 
 #include "dialog_conventions_win.h"
@@ -17,6 +18,17 @@
 constexpr int kTranslatedControls[] = {IDC_TARGET1, IDC_TARGET2, IDC_TARGET3,
                                        IDC_TARGET4, IDC_TARGET5, IDOK};
 
+// Makes the radio buttons report double-clicks. Windows reports them unasked only for the style
+// BS_RADIOBUTTON; with BS_NOTIFY they arrive for automatic radio buttons too. The style also
+// brings focus notifications, which the dialog has to ignore.
+void RequestDoubleClicks(HWND dialog) {
+    for (int id = IDC_TARGET1; id <= kLastTarget; ++id) {
+        const HWND radio = GetDlgItem(dialog, id);
+        const LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
+        SetWindowLongPtrW(radio, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
 class SelectProfileDialog;
 
 // Outlives the modal dialog, so it owns the dialog's object.
@@ -25,7 +37,8 @@
     const DeskServices& desk;
     const ButtonAssignment& stored;
     int32_t currentProfile;
-    // Stays empty unless OK is pressed, so Cancel, Escape or the close box return nothing.
+    // Stays empty unless OK is pressed or a profile is double-clicked, so Cancel, Escape or the
+    // close box return nothing.
     std::optional<ButtonAssignment> result;
     std::unique_ptr<SelectProfileDialog> dialog;
 };
@@ -48,17 +61,15 @@
         // The result is 0..4, so the checked id stays within IDC_TARGET1..kLastTarget.
         selectedProfile = InitialTargetProfile(request_.stored, request_.currentProfile);
         CheckRadioButton(window_, IDC_TARGET1, kLastTarget, IDC_TARGET1 + selectedProfile);
+        RequestDoubleClicks(window_);
     }
 
-    void OnCommand(int id) {
+    // `notification` is the control's BN_ code; it matters only for the radio buttons.
+    void OnCommand(int id, int notification) {
         if (id >= IDC_TARGET1 && id <= kLastTarget) {
-            // A click only moves the selection; nothing is stored until OK.
-            selectedProfile = id - IDC_TARGET1;
-            CheckRadioButton(window_, IDC_TARGET1, kLastTarget, id);
+            OnTarget(id, notification);
         } else if (id == IDOK) {
-            request_.result = ProfileSwitchTo(selectedProfile);
-            // The return value is ignored; RunSelectProfile reads request.result instead.
-            EndDialog(window_, 1);
+            Accept();
         } else if (id == IDCANCEL) {
             EndDialog(window_, IDCANCEL); // the button keeps what it had
         }
@@ -68,6 +79,27 @@
     int32_t selectedProfile = 0;
 
   private:
+    // A radio button's notification; `id` is within IDC_TARGET1..kLastTarget.
+    void OnTarget(int id, int notification) {
+        // BS_NOTIFY also reports the focus coming and going, which chooses nothing.
+        if (notification != BN_CLICKED && notification != BN_DOUBLECLICKED) {
+            return;
+        }
+        // A single click only moves the selection; nothing is stored until it is accepted.
+        selectedProfile = id - IDC_TARGET1;
+        CheckRadioButton(window_, IDC_TARGET1, kLastTarget, id);
+        if (notification == BN_DOUBLECLICKED) {
+            Accept();
+        }
+    }
+
+    // Stores the selected target and closes the dialog, for OK and for a double-click.
+    void Accept() {
+        request_.result = ProfileSwitchTo(selectedProfile);
+        // The return value is ignored; RunSelectProfile reads request.result instead.
+        EndDialog(window_, 1);
+    }
+
     HWND window_;
     SelectRequest& request_;
 };
@@ -90,7 +122,8 @@
     }
     switch (message) {
     case WM_COMMAND:
-        select->OnCommand(LOWORD(wParam));
+        // The low word is the control's id, the high word its notification code.
+        select->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return FALSE;
     case WM_PAINT:
         PaintDialogItself(dialog);
@@ -113,7 +146,7 @@
     SelectRequest request{desk, stored, currentProfile, std::nullopt, nullptr};
     DialogBoxParamW(desk.instance, MAKEINTRESOURCEW(IDD_SELECT_PROFILE), owner,
                     SelectProfileDialogProc, reinterpret_cast<LPARAM>(&request));
-    // This is empty unless OK ran.
+    // This is empty unless OK or a double-click accepted a profile.
     return request.result;
 }
 
